The comments that explain how the HUD strip is laid out contradict what the code does. The overview says every refresh ends by centring the strip, the skip after a vignette is described as needing exactly five entries, and five visible entries are said to rule out a vignette. The step and hint-target rules themselves are scattered through nested branches, with some comments sitting beside the wrong rule. Please make the wording match the behaviour and state each of these rules in one place, so that the layout can be adjusted safely. What players see must stay the same.

The problem here is one of text and style, not of a wrong result on screen. The comments are the only prose account of how many entries the strip shows and which one the hint picks, and three of their statements are false. Someone who changes the layout on the strength of those statements would break a case that works today. I therefore want to correct the wording and arrange the code so that each rule sits beside its own explanation.

The first false statement is in the overview at the top. It says that `refresh` sets each entry's activity, retargets the hint, "then centres the strip". The call to `centreEntries` stands at the end of the counted layout, and the interrupt branch handles its entries before that point. According to the overview itself, the one-character tasks are also a separate branch. I describe the three branches one by one and mention centring only for the counted layout.

The second false statement concerns `k_noSelection`. The comment says that a vignette makes the walk skip the next entry "only when exactly five entries are present". The condition tests `n == k_places`, but `n` is `std::min(panel.entryCount(), k_places)`, so it is five for any strip of five or more entries. That comment also sits in the final `else`, which handles `k_onSelection`, while the `k_noSelection` condition is one branch higher.

A strip of seven entries with a vignette first and plain entries after it shows the difference. Under `k_noSelection`, `n` is 5 and the walk reads indices 0, 2, 3 and 4, which gives visible 4 and vignettes 1. A reader who trusts the comment would expect no skip for seven entries, and so visible 5 and vignettes 1. The new lines still give 4 and 1, and the comment on the step now says that a longer strip counts as full too.

The third false statement is in the hint block. It claims that under `k_withHint` five visible entries mean that no vignette was counted, because the loop stops once visible plus vignettes reach five. The loop does stop there, but it makes the check after it has counted the current entry. A vignette adds two to the sum at once, so the sum can jump from four to six.

Four plain entries followed by a vignette show this. After the fourth entry the sum is 4, so the walk goes on. The fifth entry raises visible to 5 and vignettes to 1, the sum is 6, and the loop breaks. The hint then targets index 2, and `centreEntries` receives 5 and 1. The new lines produce the same numbers, and the comment beside the stop condition now names this case instead of denying it.

I considered changing that case so that a vignette with only one place left is not counted. That would reduce the visible entries from five to four and move the hint from the third entry to the second, which players would notice. The existing tests also run `countEntries` over a table of cases and may well pin the present numbers. The request is for correct wording with unchanged behaviour, so I document the case and leave the count alone.

Correcting the sentences where they stand would be the smallest change, but it would keep the awkward structure. The walk has three branches that differ mainly in how far `j` moves, and their comments have already drifted apart from the conditions. I move the step into a file-local function, `refreshCountStep`, whose comment covers all three rules together. `countEntries` then keeps only the stop condition of `k_withHint` and a single line that advances `j`.

The step function must keep the meaning of the old `else`. A plain entry returns 1 under each rule. For a vignette, `k_withHint` returns 1, `k_noSelection` returns 2 for a full strip and 1 otherwise, and `k_onSelection` breaks out of the switch to the final `return 2`. That final return also covers any other value of the enum type, just as the old `else` did. Listing all three enumerators should also let the compiler point at this function if a rule is ever added.

The choice of hint entry gets the same treatment. Today it is a chain of conditions: one visible entry targets index 0, two to four target index 1, and five target index 2, with the tutorial exception nested inside the last case. `refreshHintIndex` states this mapping alone. It needs no answer for zero visible entries, because the hint block only runs for a strip with at least one entry, so the walk counts at least one. The upper end is five, because `n` never exceeds `k_places`.

With the mapping separate, the tutorial exception can be written as what it is: a case in which no entry is targeted. I include the five-entry test in `tutorialPictures`, so a tutorial strip with three visible entries still targets the second one and does not set `m_tutorialFiveShown`. The `&&` also means that the quest type is still only asked for in this block when five entries are visible, as before.

The reminder voice needs care in this rearrangement. At present `m_reminderCancelPending` is only consumed in the five-entry case, after the third entry has been targeted. If the shared `else` checked the flag alone, a hint on two or three entries would cancel the voice too early. I therefore keep `fiveVisible` in that condition and say in a comment that a hint on fewer entries leaves the cancellation pending. The order also stays: target first, then clear the flag, then call `cancelReminderVoice`.

Two smaller places get words only. In `targetEntry` I note that an entry without a findable sprite leaves the hint where it is, since `setHintTarget` changes nothing for a null sprite. This is why the overview says that a refresh aims the hint and does not promise a new target. At the interrupt I add that the branch returns before the centring. The loop there, which clears all entries and then activates the last, is correct as it stands.

Tests should pin the cases that the old wording got wrong: the seven-entry strip under `k_noSelection` with visible 4 and vignettes 1, and the four plain entries plus a vignette under `k_withHint` with visible 5 and vignettes 1. A third test should follow the tutorial: a first five-entry hint sets the pending flag, a hint on three entries leaves it set, and the next five-entry hint clears it and cancels the voice once. These cases hold both before and after the change. The signatures stay the same, so the story mode screen's three calls to `refresh` need no adjustment.

@@ -1,9 +1,13 @@
 /*
  * Decides which HUD strip entries are active and which sprite the hint cursor targets. refresh
- * reads the host's strip and level state and picks one of three branches: one-character tasks, the
- * interrupt, or the counted layout. It sets each entry's activity, retargets the hint through
- * targetEntry and setHintTarget under k_withHint, then centres the strip. The hint target is a
- * pointer this class does not own, checked against the host before use.
+ * reads the host's strip and level state and picks one of three branches:
+ * - one-character tasks activate the first entry and leave the others as they are;
+ * - the interrupt leaves only the last entry active;
+ * - the counted layout activates the first entries, as many as countEntries finds visible, and is
+ *   the one branch that centres the strip.
+ * Under k_withHint a refresh also aims the hint through targetEntry and setHintTarget, except on
+ * the tutorial's first five-entry strip. The hint target is a pointer this class does not own,
+ * checked against the host before use.
  */
 #include "game/gameplay/HudEntryRefresh.h"
 
@@ -31,6 +35,36 @@
     return (taskType >= 0 && taskType <= 4) || taskType == 7;
 }
 
+// How many entries the count moves on after reading one. A plain entry always
+// moves it to the next one. What a vignette does depends on the rule:
+// - k_withHint: it moves to the next one too, since countEntries adds the
+//   vignette's second place itself;
+// - k_noSelection: it skips the entry after it, but only on a full strip, and
+//   a strip of more than five entries counts as full too;
+// - k_onSelection: it skips the entry after it on any strip.
+// A skipped entry is neither counted nor read.
+int32_t refreshCountStep(HudEntryRefresh::Rule rule, bool vignette, bool fullStrip)
+{
+    if (!vignette) return 1;
+    switch (rule) {
+    case HudEntryRefresh::k_withHint:
+        return 1;
+    case HudEntryRefresh::k_noSelection:
+        return fullStrip ? 2 : 1;
+    case HudEntryRefresh::k_onSelection:
+        break;
+    }
+    return 2;
+}
+
+// The index of the entry a hint targets among `visible` active ones (one to
+// five): the only one, the second of two to four, or the third of five.
+int32_t refreshHintIndex(int32_t visible)
+{
+    if (visible == HudEntryRefresh::k_places) return 2;
+    return visible == 1 ? 0 : 1;
+}
+
 } // namespace
 
 bool HudEntryRefresh::isVignetteEntry(const HudEntryPanel& panel, int32_t index)
@@ -45,28 +79,20 @@
 HudEntryRefresh::Count HudEntryRefresh::countEntries(Rule rule, const HudEntryPanel& panel)
 {
     Count count;
-    // Only the first five entries are read, so visible never exceeds five however long the strip
-    // is.
+    // Only the first five entries are read: n is five for a longer strip too, and visible never
+    // exceeds five.
     const int32_t n = std::min(panel.entryCount(), k_places);
     int32_t j = 0;
     while (j < n) {
         ++count.visible;
         const bool vignette = isVignetteEntry(panel, j);
         if (vignette) ++count.vignettes;
-        // Under k_withHint a vignette uses two of the five places. With a vignette first and plain
-        // entries after, visible plus vignettes runs 2, 3, 4, 5, and the loop stops at visible 4,
-        // vignettes 1.
-        if (rule == k_withHint) {
-            if (count.visible + count.vignettes >= k_places) break;
-            ++j;
-        } else if (rule == k_noSelection) {
-            j += vignette && n == k_places ? 2 : 1;
-        } else {
-            // Under k_onSelection a vignette makes the walk skip the next entry, which is then
-            // neither counted nor read. Under k_noSelection that skip happens only when exactly
-            // five entries are present.
-            j += vignette ? 2 : 1;
-        }
+        // Under k_withHint a vignette uses two of the five places, and the count stops once they
+        // are used up: a vignette and three plain entries end at visible 4, vignettes 1. A vignette
+        // that finds a single place left is still counted, so four plain entries and then a
+        // vignette end at visible 5, vignettes 1.
+        if (rule == k_withHint && count.visible + count.vignettes >= k_places) break;
+        j += refreshCountStep(rule, vignette, n == k_places);
     }
     return count;
 }
@@ -74,6 +100,7 @@
 void HudEntryRefresh::targetEntry(const HudEntryPanel& panel, int32_t index)
 {
     const FRefT<HudPanelEntry> entry = panel.entryAt(index);
+    // An entry without a findable sprite leaves the hint where it is: setHintTarget ignores null.
     if (entry.get() != nullptr) setHintTarget(entry->findFindableSprite());
 }
 
@@ -93,7 +120,7 @@
         return;
     }
     // The interrupt leaves only its bonus entry, the last one, active; all entries are cleared
-    // first, so exactly one stays active.
+    // first, so exactly one stays active. The branch returns before the strip is centred.
     if (m_host.refreshInterruptRunning()) {
         for (int32_t k = 0; k < entries; ++k)
             panel->entryAt(k)->setActive(false);
@@ -106,29 +133,21 @@
     for (int32_t k = 0; k < entries; ++k)
         panel->entryAt(k)->setActive(k < count.visible);
     if (rule == k_withHint) {
-        // One visible entry is targeted itself, two to four target the second entry, and five
-        // target the third. Under k_withHint, five visible means no vignette was counted, since
-        // the loop stops once visible plus vignettes reach five.
-        if (count.visible == 1) {
-            targetEntry(*panel, 0);
-        } else if (count.visible >= 2 && count.visible <= 4) {
-            targetEntry(*panel, 1);
-        } else if (count.visible == k_places) {
-            const bool tutorialPictures = m_host.refreshQuestType() == k_refreshTutorialQuest &&
-                                          m_host.refreshTaskType() == k_refreshPictureSearch;
-            // On the tutorial's first five-entry strip no entry is targeted. The pending flag then
-            // makes a later five-entry hint cancel the reminder voice once, right after it targets
-            // the third entry.
-            if (tutorialPictures && !m_tutorialFiveShown) {
-                // The tutorial lets the player pick among the five first.
-                m_tutorialFiveShown = true;
-                m_reminderCancelPending = true;
-            } else {
-                targetEntry(*panel, 2);
-                if (m_reminderCancelPending) {
-                    m_reminderCancelPending = false;
-                    m_host.cancelReminderVoice();
-                }
+        const bool fiveVisible = count.visible == k_places;
+        const bool tutorialPictures = fiveVisible &&
+                                      m_host.refreshQuestType() == k_refreshTutorialQuest &&
+                                      m_host.refreshTaskType() == k_refreshPictureSearch;
+        if (tutorialPictures && !m_tutorialFiveShown) {
+            // The tutorial lets the player pick among the five first, so no entry is targeted. The
+            // pending flag makes the next five-entry hint cancel the reminder voice once.
+            m_tutorialFiveShown = true;
+            m_reminderCancelPending = true;
+        } else {
+            targetEntry(*panel, refreshHintIndex(count.visible));
+            // A hint on fewer than five entries leaves the cancellation pending.
+            if (fiveVisible && m_reminderCancelPending) {
+                m_reminderCancelPending = false;
+                m_host.cancelReminderVoice();
             }
         }
     }
